BuildRecord turns away some texts that are within the 65,535-byte limit and that the token format could hold. When bytes that need a literal run alternate with bytes that do not, the runs stay very short, and their count bytes can push the stream past what a record takes. Such a text should become a record whenever a tighter choice of tokens makes it fit. Texts that already fit must keep the token bytes they get today, and Compress itself must return the same output. A text that still does not fit is refused with the present reason.

BuildRecord compresses the text once and gives up when `tokens.size() + 8 > 0xFFFF`, so a stream of more than 65,527 token bytes is refused. The reason says that the compressed text does not fit a record. That is true of the stream Compress made, but it is not necessarily true of the text, because the same text can have a shorter stream.

The loss comes from how Compress builds literal runs. It starts a run only at a byte for which `NeedsLiteral` holds, and it extends the run only while the next byte also needs one. An ordinary byte therefore ends the run, and the next high byte pays for a new count byte. The decoder has no such restriction: it copies the bytes of a run as they are, so a run may carry ordinary bytes as well.

A small input shows it. For the four bytes C3 41 C4 42, with no copy to use, Compress gives 01 C3 41 01 C4 42, which is six bytes. The stream 03 C3 41 C4 42 decodes to the same four bytes and is only five long, because the 41 rides along inside the run and the second count byte disappears.

At full scale this decides whether a record exists. Take 48,000 bytes that alternate between a byte from 0x80 up and a letter, with no three-byte repeat within reach. Compress spends three token bytes on every pair, so the stream is 72,000 bytes and the text is refused. With runs that hold four high bytes each, every eight input bytes cost nine token bytes. The stream is then 54,000 bytes, which fits easily.

The obvious remedy is to make Compress itself smarter, but I do not want that. Its output for existing texts would change, and with it probably every generated record, for texts that have no problem at all. The benchmarks also call Compress directly, so they would start measuring something else. I leave its choices alone and bring in a second, more careful parse only when the first stream is too long for a record.

A cheaper remedy would be to merge neighbouring runs in the finished greedy stream. That repairs the small example, but it cannot reconsider a copy. A three-byte copy in the middle of literal bytes costs two bytes and may also split a run, so whether it pays depends on what follows it. Working out the least cost from each position to the end handles runs, copies and single bytes by one rule, and it needs no special cases.

So `CompressSmallest` first records the longest match at every position. It then walks from the end of the text to the start, where `cost[i]` is the least number of token bytes for the text from `i` on. At each position it weighs the plain byte, the space pair, a copy of every length from three up to the longest match, and a run of one to eight bytes of any value. A forward walk over the chosen steps then writes the tokens.

Trying the shorter copies is safe with the distance already found, because any prefix of a match is itself a match at that distance. It is also useful, since a copy that stops a byte earlier can let a better token start sooner. Longer copies at the same distance need no search, as `Longest` already returns the longest one the bounded chain finds.

Both parses need the same match search, and I do not want two copies of the hash chain. I therefore move the chain into `MatchFinder`, with `Insert` and `Longest`, and let Compress use it. The search keeps its newest-first order, the `kMaxDistance` cut-off, the `kChainDepth` limit and the strict `length > best.length` comparison. The greedy pass therefore sees the same lengths and distances as before.

This sharing also gives a useful guarantee. When either parse asks about position `i`, every earlier position that has three bytes left has been inserted, so `Longest(i)` gives both the same answer. Every token the greedy pass can choose is thus among the choices of the second parse. Its stream can never be longer than the greedy one, and falling back to it loses nothing.

The result has to stay deterministic, since the file promises reproducible output. The cost comparison replaces a step only when the new total is strictly smaller, so ties go to the first candidate in a fixed order. In the four-byte example a run of three followed by a plain 42 and a run of all four bytes both cost five bytes, and the run of three wins because it is tried first.

Near the end of the text the bounds matter most. `Longest` returns a zero length when fewer than three bytes remain, so no copy is weighed there. The space pair requires `i + 1 < n`, and runs are limited to `n - i`. Each candidate therefore ends at or before `n`, where the cost is zero, and the backward walk has already filled in every cost it reads. BuildRecord has turned away an empty text by then, probably just above these lines.

The limit itself does not move. `kMaxTokens` is `0xFFFF - 8`, so comparing the stream size against it is the same test as the present one, and it now runs on the second stream as well. A text made wholly of literal bytes without repeats cannot do better than nine token bytes for eight, so 65,535 such bytes are still refused with the same reason. The record layout does not change either, and volc checks each compressed record with PalmDocDecode before emitting it, which should cover the new stream too.

A test should pin the alternating case: a text of about 48,000 bytes without nearby three-byte repeats, for which Compress gives more than 65,527 bytes, must now yield a record, and RecordText must return exactly that text. A second check should confirm that a text which fits at once still carries the bytes of Compress in its record. A third should keep the refusal for 65,535 high bytes without useful repeats. Any existing refusal test built on a mixed text of moderate size still has to be checked, because such a text may now legitimately fit.

@@ -7,6 +7,8 @@
 //   space + a byte 0x40..0x7F   one byte, the second XOR 0x80 (0xC0..0xFF)
 //   0x01..0x08 and 0x80..0xFF   a literal run: a count byte 1..8, then that many bytes as they are
 //   0x00 and 0x09..0x7F         the byte itself
+// When that stream is too long for a record, BuildRecord compresses the text a second time and
+// takes the smallest stream these tokens allow; a literal run may then hold bytes of any value.
 // The output depends only on the input (no clocks, no addresses), so builds are reproducible.
 //
 // Record (all numbers unsigned 16-bit big-endian):
@@ -25,6 +27,8 @@
 constexpr std::size_t kMaxDistance = 2047;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 10;
+constexpr std::size_t kMaxRun = 8;
+constexpr std::size_t kMaxTokens = 0xFFFF - 8;  // the payload length, P + 8, has 16 bits
 constexpr int kChainDepth = 128;
 constexpr int kHashBits = 13;
 
@@ -33,6 +37,46 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+struct Match {
+    std::size_t length, distance;
+};
+
+// The hash chain. Before Longest(i) every position below i must have been inserted, in order.
+class MatchFinder {
+public:
+    MatchFinder(const std::uint8_t* text, std::size_t n) : text_(text), n_(n), prev_(n, -1) {
+        head_.fill(-1);
+    }
+    void Insert(std::size_t p) {
+        if (p + kMinMatch > n_) return;
+        const unsigned h = Hash3(text_ + p);
+        prev_[p] = head_[h];
+        head_[h] = static_cast<std::int32_t>(p);
+    }
+    Match Longest(std::size_t i) const {
+        Match best{0, 0};
+        if (i + kMinMatch > n_) return best;
+        const std::size_t limit = std::min(kMaxMatch, n_ - i);
+        int depth = 0;
+        for (std::int32_t c = head_[Hash3(text_ + i)]; c >= 0 && depth < kChainDepth;
+             c = prev_[static_cast<std::size_t>(c)], ++depth) {
+            const std::size_t distance = i - static_cast<std::size_t>(c);
+            if (distance > kMaxDistance) break;  // the chain only gets older
+            std::size_t length = 0;
+            while (length < limit && text_[c + length] == text_[i + length]) ++length;
+            if (length > best.length) best = {length, distance};
+            if (length == limit) break;
+        }
+        return best;
+    }
+
+private:
+    const std::uint8_t* text_;
+    std::size_t n_;
+    std::array<std::int32_t, 1u << kHashBits> head_;
+    std::vector<std::int32_t> prev_;
+};
+
 bool NeedsLiteral(std::uint8_t b) {
     return (b >= 0x01 && b <= 0x08) || b >= 0x80;
 }
@@ -44,40 +88,67 @@
 std::size_t GetU16(const Bytes& in, std::size_t at) {
     return (in[at] << 8) | in[at + 1];
 }
+
+// The smallest token stream for `text` with the matches MatchFinder finds, never longer than
+// that of Compress. cost[i] is the least number of token bytes for text[i..n).
+Bytes CompressSmallest(const Bytes& text) {
+    enum class Kind : std::uint8_t { kByte, kSpacePair, kCopy, kRun };
+    struct Step {
+        Kind kind;
+        std::size_t length;  // text bytes the token stands for
+    };
+    const std::size_t n = text.size();
+    MatchFinder finder(text.data(), n);
+    std::vector<Match> matches(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        matches[i] = finder.Longest(i);
+        finder.Insert(i);
+    }
+    std::vector<std::size_t> cost(n + 1, SIZE_MAX);
+    cost[n] = 0;
+    std::vector<Step> steps(n);
+    for (std::size_t i = n; i-- > 0;) {
+        auto consider = [&](Kind kind, std::size_t length, std::size_t bytes) {
+            if (bytes + cost[i + length] >= cost[i]) return;  // the first of equals stays
+            cost[i] = bytes + cost[i + length];
+            steps[i] = {kind, length};
+        };
+        if (!NeedsLiteral(text[i])) consider(Kind::kByte, 1, 1);
+        if (text[i] == 0x20 && i + 1 < n && text[i + 1] >= 0x40 && text[i + 1] <= 0x7F)
+            consider(Kind::kSpacePair, 2, 1);
+        for (std::size_t k = kMinMatch; k <= matches[i].length; ++k) consider(Kind::kCopy, k, 2);
+        for (std::size_t k = 1; k <= std::min(kMaxRun, n - i); ++k) consider(Kind::kRun, k, k + 1);
+    }
+    Bytes out;
+    out.reserve(cost[0]);
+    for (std::size_t i = 0; i < n; i += steps[i].length) {
+        const auto [kind, length] = steps[i];
+        if (kind == Kind::kByte) {
+            out.push_back(text[i]);
+        } else if (kind == Kind::kSpacePair) {
+            out.push_back(static_cast<std::uint8_t>(text[i + 1] ^ 0x80));
+        } else if (kind == Kind::kCopy) {
+            const std::size_t v = 0x8000 | (matches[i].distance << 3) | (length - kMinMatch);
+            out.push_back(static_cast<std::uint8_t>(v >> 8));
+            out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        } else {
+            out.push_back(static_cast<std::uint8_t>(length));
+            out.insert(out.end(), text.data() + i, text.data() + i + length);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 Bytes Compress(const std::uint8_t* text, std::size_t n) {
     Bytes out;
     out.reserve(n / 2 + 16);
-    std::array<std::int32_t, 1u << kHashBits> head;
-    head.fill(-1);
-    std::vector<std::int32_t> prev(n, -1);
-    auto insert = [&](std::size_t p) {
-        if (p + kMinMatch > n) return;
-        const unsigned h = Hash3(text + p);
-        prev[p] = head[h];
-        head[h] = static_cast<std::int32_t>(p);
-    };
+    MatchFinder finder(text, n);
+    auto insert = [&](std::size_t p) { finder.Insert(p); };
 
     std::size_t i = 0;
     while (i < n) {
-        std::size_t bestLength = 0, bestDistance = 0;
-        if (i + kMinMatch <= n) {
-            const std::size_t limit = std::min(kMaxMatch, n - i);
-            int depth = 0;
-            for (std::int32_t c = head[Hash3(text + i)]; c >= 0 && depth < kChainDepth;
-                 c = prev[static_cast<std::size_t>(c)], ++depth) {
-                const std::size_t distance = i - static_cast<std::size_t>(c);
-                if (distance > kMaxDistance) break;  // the chain only gets older
-                std::size_t length = 0;
-                while (length < limit && text[c + length] == text[i + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                    if (length == limit) break;
-                }
-            }
-        }
+        const auto [bestLength, bestDistance] = finder.Longest(i);
         if (bestLength >= kMinMatch) {
             const std::size_t v = 0x8000 | (bestDistance << 3) | (bestLength - kMinMatch);
             out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -96,7 +167,7 @@
         }
         if (NeedsLiteral(b)) {
             std::size_t j = i;
-            while (j < n && j - i < 8 && NeedsLiteral(text[j])) ++j;
+            while (j < n && j - i < kMaxRun && NeedsLiteral(text[j])) ++j;
             out.push_back(static_cast<std::uint8_t>(j - i));
             for (; i < j; ++i) {
                 out.push_back(text[i]);
@@ -120,8 +191,10 @@
         reason = "the text is " + std::to_string(text.size()) + " bytes, more than 65,535";
         return {};
     }
-    const Bytes tokens = Compress(text.data(), text.size());
-    if (tokens.size() + 8 > 0xFFFF) {
+    Bytes tokens = Compress(text.data(), text.size());
+    // Only a text that would be refused gets the second parse, so the other records stay the same.
+    if (tokens.size() > kMaxTokens) tokens = CompressSmallest(text);
+    if (tokens.size() > kMaxTokens) {
         reason = "the compressed text does not fit a record";
         return {};
     }
